The picture measurements judge colour-blind eyes only for protanopia and deuteranopia, and only between gem kinds. Two kinds that run together for a player with tritanopia go unnoticed, and the contrast between gems and each stage's well is measured for normal vision alone. Please measure tritanopia as well, and print the closest gem kind to every well for each kind of vision. The new figures are for information, as no least difference has been settled for them; the present requirements stay as they are. The simulated visions should themselves be checked, so that the printed figures can be trusted.

The gem test holds a local table of three visions: normal vision with a least difference of 20, and protanopia and deuteranopia with 10 each. For each vision it compares every unordered pair of kinds and prints the closest one. Both colour-blind entries are red-green deficiencies. Tritanopia, which weakens the blue-yellow distinction, has no matrix here, so the test says nothing about it.

The well check is narrower still. It takes the mean linear colour of a stage's well and calls `deltaE` directly on that mean and each kind's `gemMean`, with no vision matrix in between. The figure it prints therefore describes normal vision only. A gem could stand out from a well for normal eyes and sink into it for protanopic ones, and the output would give no hint of that.

Yellow against white shows the first gap well. In linear RGB, yellow is (1, 1, 0) and white is (1, 1, 1). With the CIE76 distance I work out about 97.0 for normal vision, 93.9 for protanopia and 88.7 for deuteranopia. All three are far above 20 and 10, so the present table reports such a pair as comfortably separated.

Through the full-severity tritanopia matrix of the same Machado model, yellow becomes (1.178779, 0.852398, 0.696100), and clamping brings the first channel to 1. White stays white. The distance drops to about 13.3, roughly a seventh of what normal vision gets. Under the new table that vision has its own line of output, so a pair of this sort shows up as the closest one instead of hiding behind three large numbers.

I take the matrix from the same 2009 model as the two that are already there, because the figures are only comparable if the simulation is the same. It goes beside the others as `kTritanopia`, in the same layout and with the same six decimals.

The harder question is what to require. It is tempting to give tritanopia the 10 that the other two colour-blind visions have, and to apply 10 to the wells as well. I do not know how the current artwork measures up there, and a threshold that I invent would either fail on pictures nobody has agreed to change or claim a standard nobody has set. So the new figures are printed, and a maintainer can settle a limit once the numbers have been read.

To express that, the table moves out of the gem test to namespace scope as `kVisions`, and each `Vision` carries two requirements: `leastPair` between gem kinds and `leastWell` between a kind and a well. The value 0 means that nothing is required. A colour difference is a distance and cannot be negative, so `EXPECT_GE(d, 0)` always holds and the loops need no special branch. The comment on the struct has to say this plainly, otherwise the 0 looks like an oversight.

The existing limits carry over with their values: 20, 10 and 10 for pairs, and 20 for the well under normal vision. No check becomes looser. The well check for normal vision now goes through `kNormal`, which is the identity matrix, and the clamp to 0..1 has nothing to cut from a mean of linear channels that already lie in that range. The distance is therefore the one that is compared today.

An alternative is to leave the gem test's table alone and write a second one in the stages test. Then a fifth vision or a changed matrix would have to be entered twice, and the two tests could drift apart without anyone noticing. One shared table, with a small `deltaESeenBy` that applies a vision to both colours, keeps the tests on the same set of eyes.

The printed text needs some care. The pair line ends with "(needs 20)" or "(needs 10)" today, and printing "(needs 0)" for tritanopia would read as a mistake. A short helper, `needs`, returns "needs 20" for a real limit and "no requirement" for 0, so the existing lines keep their wording. The well line has to change shape, because one closest kind per background becomes four. I print the well's L*a*b* once and then one indented line per vision.

A wrong coefficient in a vision matrix would silently falsify every figure built on it, and with tritanopia carrying no requirement, no failing test would point to it. The rows of all four matrices sum to 1 within 0.000001, so a grey must look the same to every eye. For grey 0.5, the first protanopia row sums to 1.000001 and gives 0.5000005, which is well inside a tolerance of 1e-5. One new test pins this for five greys from 0 to 1 in every channel, and a slip in a single coefficient larger than twice that tolerance breaks it at grey 0.5 or at a neighbouring one.

Row sums do not prove that a matrix belongs to the right deficiency, since swapped tables would pass. Yellow against white settles that for the new vision: tritanopia has to come out below 20 and the other three above 80. With computed values of 13.3 on one side and 88.7 as the smallest on the other, both bounds leave room for rounding while a mix-up still fails. Neither test reads a picture, so they depend on the arithmetic alone and cannot be upset by new artwork.

Two comments need attention. The one in the pair loop says the ten kinds give 45 pairs for each of the three visions, which becomes four. The remark that colour-blind eyes need half the separation holds only for the two red-green deficiencies once tritanopia joins them, so it moves to the table and says so. The opening comment of the file should also mention the wells and the figures that are printed without a limit.

The cost is small. The well loop calls `gemMean` for ten kinds, four visions and six backgrounds, which is 240 means where there are 60 today, and the pair loop grows by a third. I leave that as it is, because keeping the means in a separate array would add bookkeeping that has nothing to do with the purpose here.

@@ -1,7 +1,8 @@
 // Measures what a player sees: how far apart the gem kinds lie in colour for
-// normal and colour-blind eyes, how bold their symbols are, how explosions
-// light up their cell, how different the six stages look, and whether the
-// jar stays inside its frames. Every figure is printed.
+// normal and colour-blind eyes, how far they stand out from each stage's well
+// for the same eyes, how bold their symbols are, how explosions light up their
+// cell, how different the six stages look, and whether the jar stays inside
+// its frames. Every figure is printed, also where nothing is required of it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779},
+                              {-0.078411, 0.930809, 0.147602},
+                              {0.004733, 0.691367, 0.303900}}};
 
 // Applies a vision matrix to a linear colour and clamps each channel to 0..1, since the matrices
 // can push channels out of range.
@@ -71,6 +75,56 @@
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
     return out;
+}
+
+// One kind of eyesight and the least colour differences asked of it. A difference is never
+// negative, so a least of 0 always holds: that figure is only printed, as no limit is settled.
+struct Vision {
+    const char* name;
+    const Matrix* m;
+    double leastPair;  // between any two gem kinds
+    double leastWell;  // between a gem kind and a stage's well
+};
+
+// Red-green blind eyes need half the separation between gem kinds that normal vision does.
+constexpr Vision kVisions[] = {{"normal vision", &kNormal, 20, 20},
+                               {"protanopia", &kProtanopia, 10, 0},
+                               {"deuteranopia", &kDeuteranopia, 10, 0},
+                               {"tritanopia", &kTritanopia, 0, 0}};
+
+// Colour difference between two linear colours as VISION shows them.
+double deltaESeenBy(const Vision& vision, const Vec3& a, const Vec3& b) {
+    return deltaE(seenBy(*vision.m, a), seenBy(*vision.m, b));
+}
+
+// The requirement as it is printed behind a figure.
+std::string needs(double least) {
+    return least > 0 ? "needs " + std::to_string(std::lround(least)) : "no requirement";
+}
+
+// Every row of a vision matrix sums to 1, so a grey stays the same grey; a mistyped coefficient
+// breaks that.
+TEST(Visions, GreysLookTheSameToEveryEye) {
+    for (const Vision& vision : kVisions)
+        for (double grey : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Vec3 seen = seenBy(*vision.m, {grey, grey, grey});
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(seen[k], grey, 1e-5) << vision.name << ": channel " << k;
+        }
+}
+
+// Yellow and white differ in blue alone, which only tritanopia hardly sees.
+TEST(Visions, OnlyTritanopiaBringsYellowCloseToWhite) {
+    const Vec3 yellow{1, 1, 0}, white{1, 1, 1};
+    for (const Vision& vision : kVisions) {
+        const double d = deltaESeenBy(vision, yellow, white);
+        std::printf("  %-13s yellow/white at dE %.1f\n", vision.name, d);
+        if (vision.m == &kTritanopia) {
+            EXPECT_LT(d, 20) << vision.name;
+        } else {
+            EXPECT_GT(d, 80) << vision.name;
+        }
+    }
 }
 
 // Mean linear colour of the ball of Blockimage frame V: the disc of radius 18
@@ -97,29 +151,20 @@
 TEST(Gems, EveryTwoKindsDifferForEveryEye) {
     const Image img = forge_test::readPng(kEmbedded + asset::kGems.file);
     ASSERT_GT(img.width, 0);
-    // Colour-blind eyes need half the separation that normal vision does.
-    const struct {
-        const char* name;
-        const Matrix* m;
-        double least;
-    } visions[] = {{"normal vision", &kNormal, 20},
-                   {"protanopia", &kProtanopia, 10},
-                   {"deuteranopia", &kDeuteranopia, 10}};
-    for (const auto& vision : visions) {
+    for (const Vision& vision : kVisions) {
         double worst = 1e9;
         int worstA = 0, worstB = 0;
         for (int a : kSharing)
             for (int b : kSharing) {
                 // Each unordered pair is tested once: the ten kinds give 45 pairs for each of the
-                // three visions, and the closest pair is printed even when all pass.
+                // four visions, and the closest pair is printed even when all pass.
                 if (b <= a) continue;
-                const double d =
-                    deltaE(seenBy(*vision.m, gemMean(img, a)), seenBy(*vision.m, gemMean(img, b)));
-                EXPECT_GE(d, vision.least) << vision.name << ": kinds " << a << " and " << b;
+                const double d = deltaESeenBy(vision, gemMean(img, a), gemMean(img, b));
+                EXPECT_GE(d, vision.leastPair) << vision.name << ": kinds " << a << " and " << b;
                 if (d < worst) worst = d, worstA = a, worstB = b;
             }
-        std::printf("  %-13s closest pair %d/%d at dE %.1f (needs %.0f)\n", vision.name, worstA,
-                    worstB, worst, vision.least);
+        std::printf("  %-13s closest pair %d/%d at dE %.1f (%s)\n", vision.name, worstA, worstB,
+                    worst, needs(vision.leastPair).c_str());
     }
 }
 
@@ -290,7 +335,7 @@
         }
     std::printf("  least thumbnail RMSE %.3f (needs 0.12)\n", least);
 
-    // The well's mean colour against every gem kind's.
+    // The well's mean colour against every gem kind's, for every eye.
     const Image gems = forge_test::readPng(kEmbedded + asset::kGems.file);
     ASSERT_GT(gems.width, 0);
     for (int b = 0; b < 6; ++b) {
@@ -302,18 +347,22 @@
                 const Vec3 c = linearAt(bgs[b], x, y);
                 for (int k = 0; k < 3; ++k) well[k] += c[k] / (480.0 * 480.0);
             }
-        double closest = 1e9;
-        int closestKind = 0;
-        for (int v : kSharing) {
-            // The well's mean is compared with each kind's own mean in linear colour and must be
-            // at least 20 dE away.
-            const double d = deltaE(well, gemMean(gems, v));
-            if (d < closest) closest = d, closestKind = v;
-            EXPECT_GE(d, 20) << "kind " << v << " fades into the well of bg" << 101 + b;
-        }
         const Vec3 l = lab(well);
-        std::printf("  bg%d well L*a*b* (%.0f, %.0f, %.0f), closest gem kind %d at dE %.1f\n",
-                    101 + b, l[0], l[1], l[2], closestKind, closest);
+        std::printf("  bg%d well L*a*b* (%.0f, %.0f, %.0f)\n", 101 + b, l[0], l[1], l[2]);
+        for (const Vision& vision : kVisions) {
+            double closest = 1e9;
+            int closestKind = 0;
+            for (int v : kSharing) {
+                // The well's mean is compared with each kind's own mean, both as this eye sees
+                // them; for normal vision they must be at least 20 dE apart.
+                const double d = deltaESeenBy(vision, well, gemMean(gems, v));
+                if (d < closest) closest = d, closestKind = v;
+                EXPECT_GE(d, vision.leastWell) << vision.name << ": kind " << v
+                                               << " fades into the well of bg" << 101 + b;
+            }
+            std::printf("    %-13s closest gem kind %d at dE %.1f (%s)\n", vision.name,
+                        closestKind, closest, needs(vision.leastWell).c_str());
+        }
     }
 }
 
